The one-time list-mode hint does not follow the main window off the screen. If the user hides or minimizes the main window while the hint is up, the hint stays behind for the rest of its five seconds, floating over the desktop or another program. A list that arrives while the main window is minimized also brings the hint up over nothing and uses up its only showing.

The hint should close when the main window is hidden or minimized, and not come back on restore. A list that arrives while the window is minimized should leave the hint unused for a later one.

The hint is a window of its own. ShowTipsOnce creates it with Tips_.reset(new TfmTips) and passes no parent, so Qt has no reason to hide it together with the main window. The form is probably also flagged to stay on top, which makes it more noticeable once the main window is no longer under it. The cause of the problem is therefore simple: the two windows are unrelated as far as Qt knows, and ShowTipsOnce sets up nothing that relates them.

Within ShowTipsOnce, the only thing arranged to end the hint is the Timer1 connection, which leads to Timer1Timer. CloseTips is the other way out, but somebody has to call it. The main window calls it through ITipsWindow when the user changes the view. Whether it also does so on hiding or minimizing still has to be checked. I do not want the hint to depend on that, because TTips already holds main_ and can find out for itself.

Take a hint that appears at time zero and a user who minimizes the main window after 2000 ms. Under the present lines nothing reacts, Timer1 keeps running, and with kTipsMs at 5000 the form floats for another 3000 ms over whatever is behind it. With the new lines, the hide or state-change event of the main window leads straight to CloseTips. The form is then hidden at about 2000 ms, and Tips() returns null from that moment.

The second half of the problem is the entry check. ShowTipsOnce tests TipsOffered_, the configuration path and the list size, but not the state of the main window. Suppose a list of two pictures arrives while the window is minimized. Today TipsOffered_ becomes true, TipsShownBefore reads HideTips as false and writes it as true, and the form is shown over a window that is not on the screen. The user probably never connects the hint with the viewer, and the settings file says it has been seen.

With the new check the same call returns before TipsOffered_ is set. TipsOffered() stays false, Tips() stays null and HideTips is not written, so the next list of two or more pictures can still bring up the hint. The position of the check matters: after the assignment, or after TipsShownBefore, it would suppress the hint and still use up its one showing. The existing rule that each TTips consults the settings file at most once also holds, because the early return happens before any read.

I limit that check to isMinimized and do not require the main window to be visible. A list can probably be read during start-up, before the window has been shown for the first time, and a visibility test would then drop a hint that works today. A null main_ also passes the check as before, and in that case no event filter is installed.

To learn about the main window I use an event filter. TTips is not a QObject and its declaration should stay as it is, so the filter is a small QObject subclass in the unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT macro. It takes a std::function to call when the main window leaves the screen, and ShowTipsOnce passes a lambda that calls CloseTips.

Giving TfmTips the main window as its parent would be shorter, but I prefer not to rely on it. What happens to an owned tool-tip window when its owner is minimized is up to the platform, and even where the form disappears, Tips_ would stay set and Timer1 would run on. The form's lifetime would also have two owners, the parent widget and Tips_, which invites a double delete. Polling the state from a timer would be late by design.

Two kinds of event count. QEvent::Hide covers an explicit hide and an ordinary close, since closing a visible widget hides it. QEvent::WindowStateChange covers minimizing, and there the filter asks isMinimized, because the same event also arrives when the window is maximized or goes to full screen. Those changes keep the main window on the screen, so the filter ignores them. Some platforms send both events for one minimize, and the second finds the form already hidden.

Lifetime needs the most care. The filter is a child of the form, and the form is deleted through deleteLater, so both survive for a while after CloseTips and even after TTips itself is destroyed. If the main window owns the TTips, which is likely, it can still send a hide event from its own destructor after the TTips is gone. A lambda that captured this would then run on a dead object.

The filter therefore checks form_->isVisible() before it calls anything. CloseTips always hides the form before it resets Tips_, and the destructor of TTips goes through CloseTips, so no filter of a closed hint can reach the callback. That makes the order of hide and reset in CloseTips important for a second reason, and the comments there and at the destructor should say so.

The opposite direction is safe too. When the callback runs from inside eventFilter, CloseTips only schedules the deletion of the form, so the filter object still exists when control returns to it. This is the same property that already lets the form be closed from its own timer's signal. The filter passes the event on to the base class, so the main window receives its events as before.

I also considered hiding the hint during a minimize and showing it again on restore. It would need a paused state that CloseTips and the destructor have to undo, and the hint would return at a moment when the user is doing something else. The hint is already described as going away as soon as the user changes the view, and minimizing fits that description. So it closes for good, and because HideTips is already written, it does not come back.

A test should show the main window, bring up the hint, hide the window and expect Tips() to be null, then do the same with showMinimized. Maximizing should leave the hint in place. A further case calls ShowTipsOnce while minimized, expects TipsOffered() to be false, restores the window, calls it again and expects the form. The last one destroys the TTips first and then hides the main window before deferred deletions have run, which pins down the lifetime guard.

@@ -2,7 +2,8 @@
  * Builds the list-mode hint form and the TTips controller that shows it. ShowTipsOnce decides
  * whether the hint appears, creates a TfmTips, places it with TipsPosition, clips it to
  * TipsOutline and starts its five-second timer. The timer's slot or CloseTips ends it, and
- * PlaceTips moves it after the main window moves.
+ * PlaceTips moves it after the main window moves. A MainWindowWatch calls CloseTips when the main
+ * window is hidden or minimized, and while it is minimized ShowTipsOnce does not use up the hint.
  */
 #include "net/uTips.h"
 
@@ -10,12 +11,15 @@
 #include "platform/Region.h"
 #include "settings/rkQuickIni.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ostra {
 
@@ -26,6 +30,48 @@
 constexpr int kShownAlpha = 200;
 constexpr int kTipsMs = 5000;
 constexpr int kCloseAboveMs = 500;
+
+// Reports that the main window leaves the screen while the hint is up. The hint is a top-level
+// window without a parent that stays above all others, so hiding or minimizing the main window
+// does not take it along.
+//
+// The watch is a child of the form and is deleted with it. That deletion is deferred, so the watch
+// can outlive the TTips that onLeave belongs to; it therefore calls onLeave only while the form is
+// visible, and a closed hint is always hidden.
+class MainWindowWatch final : public QObject {
+public:
+    MainWindowWatch(QWidget *mainWindow, QWidget *form, std::function<void()> onLeave)
+        : QObject(form), mainWindow_(mainWindow), form_(form), onLeave_(std::move(onLeave))
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // onLeave_ may schedule the deletion of the form and so of this object, but both still
+        // exist when it returns.
+        if (watched == mainWindow_ && LeavesScreen(event->type()) && form_->isVisible()) onLeave_();
+        return QObject::eventFilter(watched, event); // the main window still gets the event
+    }
+
+private:
+    bool LeavesScreen(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            // The same event tells of maximizing and full screen, which keep the window in sight.
+            return mainWindow_->isMinimized();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *mainWindow_;
+    QWidget *form_;
+    std::function<void()> onLeave_;
+};
 
 // The 4 x 44 background strip: a little lighter at the top, stretched over the whole form.
 QPixmap BackgroundStrip()
@@ -103,24 +149,33 @@
 
 void TTips::TLaterDelete::operator()(QObject *o) const
 {
-    // The form may be closed from its own timer's signal.
+    // The form may be closed from its own timer's signal or from the event filter of the
+    // MainWindowWatch it owns.
     if (o) o->deleteLater();
 }
 
 TTips::TTips(QWidget *mainWindow, QString settingsFile) : main_(mainWindow), settingsFile_(std::move(settingsFile)) {}
 
+// The form and its MainWindowWatch live on until the deferred deletion. CloseTips hides the form,
+// and the watch of a hidden form no longer calls into this object.
 TTips::~TTips() { CloseTips(); }
 
 void TTips::ShowTipsOnce(const QStringList &list)
 {
-    // Nothing happens without a configuration path or with fewer than two pictures. TipsOffered_
-    // is set before the settings are read, so each TTips consults the settings file at most once,
-    // even when the hint is not shown.
+    // Nothing happens without a configuration path or with fewer than two pictures.
     if (TipsOffered_ || Startup().ConfigPath.isEmpty() || list.size() < 2) return;
+    // Over a minimized main window the hint would point at nothing. Returning before TipsOffered_
+    // is set and before "HideTips" is written keeps the one showing for a later list. A window
+    // that has not been shown yet does not count as minimized.
+    if (main_ && main_->isMinimized()) return;
+    // TipsOffered_ is set before the settings are read, so each TTips consults the settings file
+    // at most once, even when the hint is not shown.
     TipsOffered_ = true;
     if (TipsShownBefore() || Tips_) return;
     Tips_.reset(new TfmTips);
     QObject::connect(Tips_->Timer1, &QTimer::timeout, Tips_.get(), [this] { Timer1Timer(); });
+    // Owned by the form.
+    if (main_) new MainWindowWatch(main_, Tips_.get(), [this] { CloseTips(); });
     PlaceTips();
     Tips_->setMask(TipsOutline(Tips_->size()));
     Tips_->setWindowOpacity(0);
@@ -136,7 +191,8 @@
     Tips_->Timer1->stop();
     Tips_->hide();
     // The hide comes first because the reset deletes the form only later, through TLaterDelete,
-    // and the form would stay on screen until then.
+    // and the form would stay on screen until then. Until then the MainWindowWatch also still
+    // receives events, and it takes a hidden form as the sign that the hint is closed.
     Tips_.reset();
 }
 
